WriteHeaderFields accepts a list of header fields, and a field may be a whole placement or just one of its halves. When the list holds two fields for the same image, for instance px and py given separately, the change is refused with a message that the image's index entry is outside the data file, although the library is sound. An image should be able to receive several fields in one change and end up with all of them, the later field winning where two overlap. It should get at most one new copy of its record, and lists with one field per image should behave as they do today.

THeaderField describes a placement or one of its halves, with offset 4 for px and 6 for py, so a list that carries px and py of one image as two fields is a natural thing to pass. WriteHeaderFields does not handle it. It treats each field as if it belonged to a different image, and that assumption shows up in the classification, in the copying and in the way entries are updated.

The trouble starts with named, which receives one entry per field rather than one per image. Two fields of one image push the same entry twice, so std::count returns 2, twice is true and both fields go to copied, even when nobody else uses the record. The comment there says so openly: two fields of one image are handled like two images on one record. For two images a copy is right, because each needs a record of its own. For one image it is at best a waste.

In fact it is worse than a waste. The copy loop takes the first field, appends a new record and sets entries[index] to out.Position(). The second field then passes that updated entry to RecordExtent, which checks that a record is whole inside the data file as the change found it. The new record starts at or past the old end, so the check throws. Begin has already been called by then, so the whole change rolls back and none of the other images in the list get their fields either.

Take a library with OffSet 0, a data file of 5000 bytes, and an image whose entry is 1080 and whose record no other image touches. The list holds px at offset 4 and py at offset 6, 2 bytes each. Today named is 1080, 1080 and both fields are copied. The first copy goes to 5000 and the entry becomes 5000. The second field asks for a record at 5000 in a file whose old size is 5000, where not even the 8 header bytes fit, and the image is refused.

I want the unit of work to be the image, with its fields attached. GatherByImage walks the list once and builds one TImageFields per image, holding the image number, its entry and pointers to its fields in the order given. A slots vector, as long as the entries, finds the group of an image directly, so gathering stays linear in the number of fields. The images keep the order in which they are first named, so with one field per image the writes and the appended copies come in the same order as now.

The smallest alternative is to keep the per-field loops and read the old extent from places.Entries() instead of entries in the copy loop. That removes the exception but gives a wrong result: each field would get its own copy of the old header, the last copy would win the entry, and px would be silently lost. Merging fields into a single longer field is also awkward, because bytes holds only 4 and two fields need not be adjacent. Grouping avoids both problems.

With groups, named holds one entry per image, so a count above 1 really means that two images share a record. I rename twice to shared to say that. The test that leaves a damaged entry alone moves into GatherByImage with the same condition. Dropping those entries from named is harmless, because a count is only ever taken for an entry that passed the test, and a failing entry cannot be equal to a passing one.

Protection needs a little thought, since two fields of one image may overlap, say a 4-byte placement at offset 4 followed by a 2-byte py at offset 6. I would rather not depend on how Protect treats overlapping ranges, so FieldSpan gives the stretch from the lowest offset to the highest end, and the image declares that single range. If two fields leave a gap between them, the gap is protected without being written, which costs a few journal bytes at most. For a single field the span is exactly its offset and length, as before.

The in-place writes stay one Write per field, in list order, so a later field lands on top of an earlier one. I considered reading the header, laying the fields over it and writing the span once, but that would add a read to the ordinary case with a single field. For copied images the same rule holds in memory: the old header is read once, every field is laid over it in order, and then one record is appended. The buffer is sized by the larger of headerSize and the end of the span, which keeps the present allowance for a field that reaches past the header.

Under the new lines the example gives one group with entry 1080, and named holds 1080 once. As the header is private, the image goes to inPlace. Protect covers 4 bytes at 1084, and the two writes put px at 1084 and py at 1086. Nothing is copied, so the function returns before the entries are rewritten, and the data file stays at 5000 bytes.

Now suppose another image that is not in the list shares a 10 x 20 record with ours. Private is then false and our image is copied, but only once: 8 header bytes with both fields laid over them and 200 pixel bytes, from 5000 to 5208. Its entry becomes 5000 and the other image keeps the old record with its old placement. RecordExtent now sees the entry the change found, because each image passes through the loop a single time.

Tests should pin down px and py given separately for an image with its own record, checking both values, an unchanged file size and an unchanged entry. They should repeat this for a shared record, expecting one appended copy and an untouched neighbour. An overlapping pair should show the later field winning, and two listed images on one record should still each get a copy. A list with one field per image should leave the same bytes as today.

@@ -5,7 +5,8 @@
  * found them, marks the images being rewritten and works out where the others land. TStretchWriter
  * gathers new bytes and copies of old ones into chunk-sized writes. RewriteRecords and
  * WriteHeaderFields choose how to write, protect the ranges they will change, call Begin and only
- * then write.
+ * then write. WriteHeaderFields works image by image: the fields given for one image go into one
+ * record together.
  */
 #include "library/recordops.h"
 
@@ -585,47 +586,89 @@
 // ---------------------------------------------------------------------------------------
 // Header fields
 
+namespace {
+
+// The fields one image is given, in the order given, and where its record starts.
+struct TImageFields {
+  int image;
+  int64_t entry;
+  std::vector<const THeaderField*> fields;
+};
+
+// The fields by image, the images in the order they are first named.
+std::vector<TImageFields> GatherByImage(const std::vector<THeaderField>& fields,
+                                        const std::vector<int64_t>& entries, int64_t fileSize) {
+  std::vector<TImageFields> images;
+  // Where each image stands in images; -1 until its first field.
+  std::vector<int> slots(entries.size(), -1);
+  for (const THeaderField& f : fields) {
+    const int64_t e = f.index < int(entries.size()) ? entries[size_t(f.index)] : -1;
+    // A damaged entry is left alone: nothing is written outside the data file.
+    if (e < 0 || e + jov::kImageHeaderSize > fileSize) continue;
+    int& slot = slots[size_t(f.index)];
+    if (slot < 0) {
+      slot = int(images.size());
+      images.push_back({f.index, e, {}});
+    }
+    images[size_t(slot)].fields.push_back(&f);
+  }
+  return images;
+}
+
+// The stretch [first, second) of the record that holds all the fields of an image.
+std::pair<int, int> FieldSpan(const TImageFields& m) {
+  int begin = INT32_MAX, end = 0;
+  for (const THeaderField* f : m.fields) {
+    begin = std::min(begin, f->offset);
+    end = std::max(end, f->offset + f->length);
+  }
+  return {begin, end};
+}
+
+}  // namespace
+
 void WriteHeaderFields(TJovTransaction& t, const TJOV& jov,
                        const std::vector<THeaderField>& fields) {
   const int64_t fileSize = t.OldSize(TLibFile::Data);
   const int64_t headerSize = jov::RecordHeaderSize(jov.OffSet());
   TRecordPlaces places(t, jov);
   for (const THeaderField& f : fields) places.Name(f.index);
+  const std::vector<TImageFields> images = GatherByImage(fields, places.Entries(), fileSize);
   // Two of the images given may share a record: theirs are copied too.
   std::vector<int64_t> named;
-  for (const THeaderField& f : fields)
-    if (f.index < int(places.Entries().size())) named.push_back(places.Entries()[size_t(f.index)]);
+  for (const TImageFields& m : images) named.push_back(m.entry);
   std::sort(named.begin(), named.end());
-  std::vector<const THeaderField*> inPlace, copied;
-  for (const THeaderField& f : fields) {
-    const int64_t e =
-        f.index < int(places.Entries().size()) ? places.Entries()[size_t(f.index)] : -1;
-    // A damaged entry is left alone: nothing is written outside the data file.
-    if (e < 0 || e + jov::kImageHeaderSize > fileSize) continue;
-    // An entry seen more than once among the fields, two images on one record or two fields of one
-    // image, is copied, as is a header that is not private.
-    const bool twice = std::count(named.begin(), named.end(), e) > 1;
-    (!twice && places.Private(e, e + headerSize) ? inPlace : copied).push_back(&f);
-  }
-  for (const THeaderField* f : inPlace)
-    t.Protect(TLibFile::Data, places.Entries()[size_t(f->index)] + f->offset, f->length);
+  std::vector<const TImageFields*> inPlace, copied;
+  for (const TImageFields& m : images) {
+    // A record two of the images share is copied, as is one whose header is not private.
+    const bool shared = std::count(named.begin(), named.end(), m.entry) > 1;
+    (!shared && places.Private(m.entry, m.entry + headerSize) ? inPlace : copied).push_back(&m);
+  }
+  for (const TImageFields* m : inPlace) {
+    // One range for each image, as its fields may overlap.
+    const auto [begin, end] = FieldSpan(*m);
+    t.Protect(TLibFile::Data, m->entry + begin, end - begin);
+  }
   if (inPlace.empty() && copied.empty()) return;
   if (!copied.empty()) places.ProtectEntries();
   t.Begin();
-  for (const THeaderField* f : inPlace)
-    t.Write(TLibFile::Data, places.Entries()[size_t(f->index)] + f->offset, f->bytes, f->length);
+  // In the order given: where two fields of an image overlap, the later one stays.
+  for (const TImageFields* m : inPlace)
+    for (const THeaderField* f : m->fields)
+      t.Write(TLibFile::Data, m->entry + f->offset, f->bytes, f->length);
   if (copied.empty()) return;
   std::vector<int64_t> entries = places.Entries();
   TStretchWriter out(t, fileSize);
-  for (const THeaderField* f : copied) {
-    const TRecordExtent r = RecordExtent(t, jov, f->index, entries[size_t(f->index)]);
+  for (const TImageFields* m : copied) {
+    const TRecordExtent r = RecordExtent(t, jov, m->image, m->entry);
     // The header as the library's variant sizes it (a damaged one may claim any size).
-    std::vector<uint8_t> header(size_t(std::max<int64_t>(headerSize, f->offset + f->length)));
+    std::vector<uint8_t> header(size_t(std::max<int64_t>(headerSize, FieldSpan(*m).second)));
     t.ReadOld(TLibFile::Data, r.at, header.data(), headerSize);
-    // The field is laid over the old header, then the header and the old pixels go out as one new
-    // record.
-    std::memcpy(header.data() + f->offset, f->bytes, size_t(f->length));
-    entries[size_t(f->index)] = out.Position();
+    // The image's fields are laid over the old header in the order given, then the header and the
+    // old pixels go out as one new record.
+    for (const THeaderField* f : m->fields)
+      std::memcpy(header.data() + f->offset, f->bytes, size_t(f->length));
+    entries[size_t(m->image)] = out.Position();
     out.Put(header.data(), headerSize);
     out.PutOld(r.at + headerSize, r.end - r.at - headerSize);
   }
